The programming mode tests run with a single instrument on the simulated line, at address 7. Nothing therefore shows that programming mode belongs to the unlocked unit alone: a simulator that silenced the whole line, or gave a new identity to the wrong unit, would still pass. We want the tests to cover a line with two units. While one is being programmed, is restarting, or has gone silent half-way, the other should keep answering. When both are programmed in turn, each should end up with the identity from its own programming, and nothing from the earlier one should remain in memory.

The fixture comment says that each test gets its own simulator with one unit at address 7, and `SetUp` does just that: it fills one `RegisterImage`, puts it on the bus with `addUnit(7, image)`, and then calls `ProgrammingMode::addTo(sim)`. With one instrument on the line, "the unlocked unit is silent" and "the line is silent" look the same to a test.

That matters because the two are different promises. `ProgrammingMode` is one object for the whole simulator: it holds a single optional programming unit, one list of records and one memory, and every instrument unit's requests go through it. A comparison against the wrong address, or a missing one, would silence every unit on the line, and no check made with unit 7 alone could tell.

The restart has the same weakness. After the last record the present lines send `readIdentity` and expect no reply, with the note "restarting". The mode keeps its count of silent requests in a map keyed by unit address, so the intent is clearly that each unit has its own count. With one unit, a single shared counter would pass just as well.

I want the second unit in the fixture and not in one special test. The moments that need checking are spread over scenarios that already exist: the restart, and the unit that stops half-way. If the other unit is always there, each of these scenarios needs only one more request to show that the rest of the line is alive. A second fixture class would repeat the setup and the `ask` helper for no gain.

The order in `SetUp` is important. `addTo` puts the unlock on the units that are on the bus when it is called, so a unit added afterwards could not be unlocked at all. I therefore add the unit at address 9 between `addUnit(7, image)` and the call to `addTo`. `addUnit` takes its image by value, so I can reuse the local `image`, change two registers and pass it on without touching unit 7.

The two units must not look alike, or a mix-up would go unseen. Unit 7 has 570 in register 3 and 1 in register 5, and I give unit 9 the values 480 and 2. A read of registers 1 to 5 from unit 9 then gives the data words 0000, 0000, 01E0, 0000 and 0002, since 480 is 0x01E0. I keep that reply as a fixture constant beside the matching request, because several tests compare with it.

Take the restart as the first example. Under the present lines two reads of unit 7 go out one after the other and both stay unanswered, and the third is answered. Under the new lines a read of unit 9 stands between the two silent ones and must return the 01E0 and 0002 reply. If that read used up one of the silent requests, unit 7 would answer its second read, and the following check would fail. So one extra request pins both that unit 9 answers and that the count belongs to unit 7.

For the unit that goes silent half-way, one read at the end is enough. The test already shows that unit 7 remains in programming mode and does not answer. The read of unit 9 shows that a unit stuck there does not take the line down with it, which is what a master on a shared line would depend on when it carries on with the other instruments.

Two situations deserve tests of their own. The first is ordinary traffic during a programming. I send the same write, value 0x002A to register 2, to both units. Unit 7 must neither answer nor store it, so its register 2 stays 0. Unit 9 must echo it and store 42. I choose register 2 and avoid register 4, because a write to register 4 can move a unit to a new address when the bus is told to allow that. It is off by default, but a test about something else should not go near it.

The same test then puts a read of unit 9 between two records for unit 253. Both records must be acknowledged with their heads, the record count must be 2, and unit 7 must still be the programming unit. This shows that other traffic neither ends a programming nor enters its record list. The read also returns 002A in its second word, so the stored write is confirmed over the line as well as in the image.

The second situation is two programmings in a row, one for each unit. Unit 7 receives an identity block with model 5 and version 600 through 518-byte records. Unit 9 then receives model 6 and version 610, which is 0x0262, through the 520-byte records at address 254. Using both record kinds shows that neither record address is tied to a particular instrument. The four address bytes 00 00 12 00 mean page 0, offset 0x1200, where the identity is looked for, and the acknowledgement should repeat only 00 00.

After unit 7's programming, the image of unit 9 must still hold 480 and 2. After unit 9's programming, a read of unit 7 must still give 0258 and 0005, while unit 9 gives 0262 and 0006. A simulator that wrote the identity to the wrong unit, or to both, would fail one of these checks. The end record is not acknowledged here, because acknowledging it is an option that is off by default.

The shared memory is the last point. `memory()` is documented as what the last programming wrote, with 0xFF elsewhere, and `records()` as what came since the last unlock. I therefore store a marker, 01 02, at 0x3000 during unit 7's programming and expect FF FF there once unit 9 has been programmed. The record list must be empty right after the second unlock. I do not check the memory right after that unlock, because the description speaks of the programming and not of the moment at which the memory is cleared.

In that test I set the restart silence to one request. The default length is already pinned by the restart scenario, and a shorter one keeps the two programmings readable. I let unit 7 finish its restart before unit 9 is unlocked. What an unlock does while another unit is still in programming mode is not stated anywhere I can rely on, so I leave it out of the checks. The fixture comment has to describe two units, while its remark on the declaration order of `link` and `sim` stays true and is kept.

@@ -32,10 +32,11 @@
     return r;
 }
 
-// Each test gets its own simulator with one unit at address 7, so an unlock or a stored record
-// never carries over. The unit belongs to the simulator's bus and is only pointed to. The link is
-// built from sim and must stay declared after it, since members are constructed in that order and
-// destroyed in reverse.
+// Each test gets its own simulator, so an unlock or a stored record never carries over. Two units
+// are on its line: the one most tests program, at address 7, and a neighbour at address 9, which
+// shows that programming mode concerns the unlocked unit alone. The units belong to the
+// simulator's bus and are only pointed to. The link is built from sim and must stay declared after
+// it, since members are constructed in that order and destroyed in reverse.
 class Programming : public ::testing::Test
 {
 protected:
@@ -49,6 +50,12 @@
         image.setValue(3, 570);
         image.setValue(5, 1);
         unit = sim.bus().addUnit(7, image);
+        // Another version and model than unit 7 has, so that an answer from the wrong unit shows.
+        // The neighbour must be on the bus before addTo(), which gives the unlock to the units it
+        // finds there.
+        image.setValue(3, 480);
+        image.setValue(5, 2);
+        neighbour = sim.bus().addUnit(9, image);
         mode = ProgrammingMode::addTo(sim);
     }
 
@@ -69,8 +76,14 @@
     // rtu() appends the CRC to the bytes given, whereas bytes() takes them as they stand.
     const QByteArray unlock = rtu("07 55 FE 00 E7 1D");
     const QByteArray readIdentity = rtu("07 03 00 01 00 05");
+    // The same two requests to the neighbour, and its reply to the read as SetUp() leaves it: 01 E0
+    // is 480 in register 3.
+    const QByteArray unlockNeighbour = rtu("09 55 FE 00 E7 1D");
+    const QByteArray readNeighbour = rtu("09 03 00 01 00 05");
+    const QByteArray neighbourIdentity = rtu("09 03 0A 00 00 00 00 01 E0 00 00 00 02");
     Simulator sim;
     SimUnit *unit = nullptr;
+    SimUnit *neighbour = nullptr;
     std::shared_ptr<ProgrammingMode> mode;
     InProcessFrontEnd link{sim};
 };
@@ -123,6 +136,9 @@
     EXPECT_FALSE(mode->programmingUnit());
     EXPECT_EQ(mode->completed(), 1);
     EXPECT_TRUE(ask(readIdentity).isEmpty()) << "restarting";
+    // A request to the neighbour is answered, and is not one of the two that the restart leaves
+    // unanswered.
+    EXPECT_EQ(ask(readNeighbour), neighbourIdentity) << "only the programmed unit restarts";
     EXPECT_TRUE(ask(readIdentity).isEmpty()) << "restarting";
     // Five registers make 0A data bytes, starting at register 1; the third word is therefore
     // register 3 and the fifth register 5.
@@ -137,6 +153,57 @@
     EXPECT_EQ(ask(record(254, bytes("0F 0F FF FF"), {})), rtu("FE 67 0F 0F"));
     EXPECT_EQ(mode->completed(), 2);
     EXPECT_EQ(unit->image().value(5), 5) << "no identity block this time: the registers stay";
+}
+
+TEST_F(Programming, TheOtherUnitOnTheLineGoesOnAnswering)
+{
+    ASSERT_EQ(ask(unlock), unlock);
+    EXPECT_EQ(ask(readNeighbour), neighbourIdentity) << "only the unlocked unit falls silent";
+
+    // The same write to both units: the one in programming mode ignores it, the other takes it.
+    EXPECT_TRUE(ask(rtu("07 06 00 02 00 2A")).isEmpty());
+    EXPECT_EQ(unit->image().value(2), 0) << "an unanswered write is not stored either";
+    const QByteArray writeNeighbour = rtu("09 06 00 02 00 2A");
+    EXPECT_EQ(ask(writeNeighbour), writeNeighbour);
+    EXPECT_EQ(neighbour->image().value(2), 42);
+
+    // Traffic with the neighbour between two records neither ends the programming nor counts as a
+    // record.
+    EXPECT_EQ(ask(record(253, bytes("30 00"), bytes("01 02"))), rtu("FD 67 30 00"));
+    EXPECT_EQ(ask(readNeighbour), rtu("09 03 0A 00 00 00 2A 01 E0 00 00 00 02"));
+    EXPECT_EQ(ask(record(253, bytes("32 00"), bytes("03 04"))), rtu("FD 67 32 00"));
+    EXPECT_EQ(mode->records().size(), 2);
+    EXPECT_EQ(mode->programmingUnit(), std::optional<quint8>(7));
+}
+
+TEST_F(Programming, EachUnitGetsTheIdentityOfItsOwnProgramming)
+{
+    // One unanswered request after each restart is enough here.
+    mode->setRestartSilence(1);
+    ASSERT_EQ(ask(unlock), unlock);
+    // The first record only leaves a mark in the memory, the second makes unit 7 a model 5 with
+    // version 6.00.
+    EXPECT_EQ(ask(record(253, bytes("30 00"), bytes("01 02"))), rtu("FD 67 30 00"));
+    EXPECT_EQ(ask(record(253, bytes("12 00"), bytes("56 5A 49 44 00 05 02 58"))), rtu("FD 67 12 00"));
+    EXPECT_TRUE(ask(record(253, bytes("FE 00"), {})).isEmpty());
+    EXPECT_EQ(mode->completed(), 1);
+    EXPECT_EQ(neighbour->image().value(3), 480) << "the neighbour was not programmed";
+    EXPECT_EQ(neighbour->image().value(5), 2);
+    EXPECT_TRUE(ask(readIdentity).isEmpty()) << "restarting";
+
+    ASSERT_EQ(ask(unlockNeighbour), unlockNeighbour);
+    EXPECT_EQ(mode->programmingUnit(), std::optional<quint8>(9));
+    EXPECT_TRUE(mode->records().isEmpty()) << "an unlock starts a new list";
+    // The neighbour is programmed through unit 254: page 0, address 0x1200 is the same place in
+    // the memory. 00 06 is the model and 02 62 is 610, version 6.10.
+    EXPECT_EQ(ask(record(254, bytes("00 00 12 00"), bytes("56 5A 49 44 00 06 02 62"))), rtu("FE 67 00 00"));
+    EXPECT_TRUE(ask(record(254, bytes("0F 0F FF FF"), {})).isEmpty()) << "the end record is not answered";
+    EXPECT_EQ(mode->completed(), 2);
+    EXPECT_EQ(mode->memory().mid(0x3000, 2), bytes("FF FF")) << "nothing is left of the first programming";
+
+    EXPECT_TRUE(ask(readNeighbour).isEmpty()) << "restarting";
+    EXPECT_EQ(ask(readNeighbour), rtu("09 03 0A 00 00 00 00 02 62 00 00 00 06"));
+    EXPECT_EQ(ask(readIdentity), rtu("07 03 0A 00 00 00 00 02 58 00 00 00 05")) << "unit 7 keeps its own";
 }
 
 TEST_F(Programming, FaultsApplyToTheRecordAtTheirAddress)
@@ -170,6 +237,7 @@
     EXPECT_EQ(mode->completed(), 0);
     EXPECT_EQ(mode->programmingUnit(), std::optional<quint8>(7));
     EXPECT_TRUE(ask(readIdentity).isEmpty());
+    EXPECT_EQ(ask(readNeighbour), neighbourIdentity) << "a stuck unit does not take the line down";
 }
 
 TEST_F(Programming, TheSpeedRegisterChangesTheUnitsSpeedAfterItsEcho)
